When the peer or the network is slower than we are, tcpExchange makes system calls that are almost certain to fail. After a send that takes only part of the request, it sends again into a full socket buffer. After nearly every small piece of an answer, it reads again from an empty socket, and only then waits. Please cut these wasted calls for large requests and for answers that arrive in many small pieces. Answer bytes and size limits must stay as they are. It is fine if an exchange that is out of time reports TimedOut slightly sooner.

Both transfer loops use the same pattern: call send or recv, loop straight back after any progress, and reach waitFor only once a call has failed with EAGAIN or EWOULDBLOCK, or a send has returned 0. That is correct, but the failing call is used as the signal to wait even when the previous result has already given that signal. A non-blocking send that accepts fewer bytes than offered has normally filled the socket buffer. A recv that returns fewer than kLargestRead bytes has normally emptied the socket. In both cases the next call usually enters the kernel only to return EAGAIN.

On the sending side the fix needs no state. If count is positive and sent has reached request.size(), the loop is finished; otherwise the send was short and the code can go straight to the POLLOUT wait. Suppose a request has 300,000 bytes and the first send takes 200,000. Today the sequence is send, a second send that gives EAGAIN, poll, and a send of the last 100,000 bytes, so four calls. With the new lines it is send, poll, send, so three. A send that returns 0 falls through to the wait today, and it must keep doing so.

The receiving side needs more care, because a short read does not say what the peer does next. If I waited after every short read, an answer that arrives whole together with the close would pay for a poll it does not need today, since the next recv would have returned 0 directly. A fast peer whose next bytes are already queued would pay for it as well. So I want evidence that the peer is the slower side before I change the order of the calls.

That evidence is a recv that comes up empty after some answer bytes have arrived. I keep it in a local flag, peerSlower. An empty recv before the first byte does not count, because it only means that the peer is still preparing its answer. While the flag is set, a short read leads directly to the POLLIN wait. A read of exactly kLargestRead bytes clears the flag, because more data may be queued and the peer has evidently caught up.

Take four pieces of 1,000 bytes, spaced out, with the close arriving later still. Today each piece costs an empty recv, a poll and a recv, and so does the close, which makes 15 calls. With the flag, the first two pieces still cost three calls each, while the last two pieces and the close cost two each, which makes 12. On a long stream of small pieces the cost approaches two calls per piece instead of three. The price is one extra poll when the flag is set and the next bytes or the close are already there.

I also considered receiving straight into answer to save the copy in appendCapped. Growing a std::string with resize fills the new bytes first, so much of that gain would be lost, and the capacity handling would have to change too. The extra system calls are the clearer waste, and removing them leaves the buffer, the TooLong check and the append alone.

A wrong guess is harmless for correctness. poll reports a state, not a change, so bytes that arrive between the short read and the wait make it return at once. A hang-up or an error also wakes it, and the next send or recv then reports it as before. The visible difference is timing at the limits: after a short transfer the code asks waitLimit before it tries again, so an exchange with practically no time left, or a short send with an idle limit of 0, can end in TimedOut without another attempt. I accept that, since such a retry would nearly always have found nothing to do.

Tests should pin down results rather than call counts. One should use a peer that sends many small pieces with pauses and check for Closed and the exact bytes. Another should send a request larger than the socket buffers to a peer that reads slowly, and check that it arrives whole. A third should mix small pieces with a burst well above 65,535 bytes, so that peerSlower is both set and cleared within one answer.

@@ -4,6 +4,8 @@
  * stage's own limit and by one deadline fixed when the exchange starts. Each stage returns Closed
  * on success, and the next stage runs only then. tcpExchange discards any answer of an exchange
  * that did not end in Closed. The answer never exceeds maxAnswer bytes in length or capacity.
+ * Where a short send, or a short read from a slow peer, already shows that the next call would
+ * most likely give EAGAIN, the stage goes to its wait without making that call.
  */
 #include "common/platform/tcp_client.h"
 
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBufferBytes = 65'536;
+// A recv that returns this many bytes may have left more behind; a shorter one emptied the socket.
 constexpr std::size_t kLargestRead = kReceiveBufferBytes - 1;
 
 class Socket {
@@ -88,10 +91,14 @@
     const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
-      continue;
+      if (sent == request.size()) break;
+      // A short send has filled the socket's buffer, so another one before POLLOUT would only give
+      // EAGAIN: go straight to the wait.
+      // Example: 200,000 of 300,000 bytes taken gives send, poll, send.
+    } else if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return TcpOutcome::SendFailed;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TcpOutcome::SendFailed;
     // The idle limit applies to each wait, so a slow peer passes as long as no single wait exceeds
     // it and the deadline holds.
     const Wait wait = waitFor(fd, POLLOUT, waitLimit(timeouts.idleMilliseconds, deadline));
@@ -113,6 +120,9 @@
 TcpOutcome receiveAll(int fd, std::size_t maxAnswer, const TcpTimeouts& timeouts, Clock::time_point deadline,
                       std::string& answer) {
   const std::unique_ptr<char[]> buffer(new char[kReceiveBufferBytes]);
+  // Set once recv came up empty in the middle of the answer, cleared by a full read. While it is
+  // set, a short read is followed by a wait instead of a recv that would most likely give EAGAIN.
+  bool peerSlower = false;
   for (;;) {
     const ssize_t count = recv(fd, buffer.get(), kLargestRead, 0);
     // An orderly close by the peer is the only successful end of the exchange.
@@ -124,10 +134,16 @@
       appendCapped(answer, buffer.get(), static_cast<std::size_t>(count), maxAnswer);
       // A peer that always has a byte ready must still meet the deadline.
       if (Clock::now() >= deadline) return TcpOutcome::TimedOut;
-      continue;
+      // After a full read more bytes may be queued, so the peer is no longer the slower side.
+      if (static_cast<std::size_t>(count) == kLargestRead) peerSlower = false;
+      if (!peerSlower) continue;
+    } else {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return TcpOutcome::ReceiveFailed;
+      // Before the first byte, an empty recv only means that the peer is still preparing its
+      // answer; it says nothing about the pace of the bytes to come.
+      peerSlower = !answer.empty();
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return TcpOutcome::ReceiveFailed;
     const Wait wait = waitFor(fd, POLLIN, waitLimit(timeouts.idleMilliseconds, deadline));
     if (wait == Wait::TimedOut) return TcpOutcome::TimedOut;
     if (wait == Wait::Failed) return TcpOutcome::ReceiveFailed;
